The rules for protecting a damaged JSON file are written out more than once in `JsonFile`. Loading and flushing each have their own rename-then-copy sequence for setting the file aside, and each has its own check that the bytes on disk form a usable document. The `.bad-` file name is also built in two places. If one copy changes and the other doesn't, a damaged file could be overwritten or become the backup. Please have each of these rules stated once, with file names, messages, error codes and save behaviour staying exactly as they are.

Three small rules about damaged files are repeated, two of them between loading and flushing and the third within loading. The first decides whether bytes read from disk count as a document: `json_repair`, then `parse_json`, then a check that the result is an object. The second sets a damaged file aside: try `fs::rename`, and if that is refused, try `fs::copy_file`. The third is the name of the set-aside file, `.bad-` followed by `utc_stamp_now()`. None of the copies is wrong today. The trouble is that they must agree, and nothing makes them agree.

The document check shows this best. In `load` it is a lambda called on the spot inside a conditional expression, and it turns valid JSON that is not an object into the error "not an object". In the backup refresh it is a separate `parsed` value tested with `parsed.ok() && parsed->is_object()`. If someone tightened the rule in `load` and missed the refresh, a file that the next start would refuse could still be copied over the `.bak` file, which is the very copy meant to rescue that start.

The set-aside sequence has a subtle point that is easy to lose in two copies. A failed rename is not a failure of the whole step as long as the copy succeeds, because the contents are then safe and the original may be overwritten. Only when both fail must the file be left alone. `load` records that by setting `unmoved`, while `keep_damaged_file_aside` returns an `Error`. The reactions differ for good reason, but the attempt before them is identical, so the attempt is what I want to share.

I will put three free functions in the anonymous namespace beside the existing helpers: `parse_document`, `bad_path_for` and `keep_aside`. They need only paths and bytes, with no access to members or locks, so private member functions would gain nothing and would force a change to the class declaration. Being free functions also makes it plain that the caller remains responsible for the write lock and for the `unmoved_damaged_` state.

`keep_aside` returns `Result<void>` rather than a `bool` or a bare `std::error_code`. A `bool` would lose the code that `keep_damaged_file_aside` has to pass on, and an `std::error_code` is true on failure, so a condition around the call would read backwards. With `Result<void>`, `load` can ask `!keep_aside(path, aside).ok()`, and the flush side can take both the message and `os_errno` from the error. `os_error` already produces the message used there, and by its contract the `Error` carries the errno it was given.

Which of the two errors is reported matters. Today the text and the code come from `ec`, which the rename sets, while `copy_ec` only decides whether there is an error at all. Suppose the rename fails with `EACCES`, 13 on Linux, and the copy then fails with `EEXIST`, 17, because the target already exists. The present lines return an `Error` with `os_errno` 13, and `keep_aside` must return `os_error(13)` as well, not 17. That code probably also selects the wording of the note about a failed save, so switching to the copy's error could change what the person reads. I keep the rename's code in its own variable, `rename_ec`, and state the choice in the comment.

The document check can be followed with `[1, 2]` as the file's whole contents. In `load`, `parse_json` succeeds, `is_object()` is false and the lambda answers "not an object", so the file is treated as damaged. In the backup refresh, the same bytes make `parsed->is_object()` false and no backup is written. With `parse_document`, both places receive a failed `Result<Json>` and reach the same outcomes. For `{"theme": "dark"}` both succeed, as they do now.

One case in `load` must not be folded in. When `bytes` is not ok for a reason other than a missing file, the conditional expression falls back to `read_json_text(path)`, which reads the file a second time. It would be tempting to pass the first read error straight on, but a second read can succeed after a passing fault, and dropping it would change which document is loaded. So the conditional expression stays, with `parse_document(*bytes)` as one branch and `read_json_text(path)` as the other.

The branch for a key written twice needs the same care. It uses the same `.bad-` name, so it should call `bad_path_for`, but it should not call `keep_aside`. That file is readable, and the branch probably makes only a copy so that the live file stays at its path until the first save. A rename there would leave the path empty after a load that had succeeded. With the path `settings.json` and a UTC time of 2024-01-31 09:05:07, the name is `settings.json.bad-20240131-090507` before and after, in both branches of `load`.

`keep_damaged_file_aside` becomes simpler once the attempt is one call. At present it clears `unmoved_damaged_` and `damaged_unmoved_` in an early return when the file has disappeared. Turning the test round, so that the attempt is made only if something exists at `path_`, lets both cases reach the clearing that starts with `unmoved_damaged_.reset()` below. The existence test still goes through `fs::symlink_status`, so a dangling link counts as present exactly as before. The error return comes before the clearing, so a failed attempt still leaves the file protected.

In the backup refresh, the nested `if` becomes one condition: the read succeeded and `parse_document` accepted the bytes. The short circuit matters, because `*current` may be used only when `current.ok()` is true. The bytes passed to `write_atomically` are still `*current`, the unrepaired contents of the disk, and its result is still discarded, so a failed backup doesn't stop the save. The comments explaining both points stay beside the condition.

No caller should notice any of this; `flush_within`, which the quit path relies on, goes on answering as it does now. The tests should hold the shared rules from both sides. A file holding `[1, 2]` should be set aside at load, and the same contents placed at the path later should not replace an existing `.bak` file when a refresh is due. For a damaged file that can be neither renamed nor copied, a flush should fail with the rename's errno and leave the bytes at the path unchanged. A further case should remove that file before the flush and expect the save to go through.

@@ -72,6 +72,30 @@
   }
 }
 
+// Parses the bytes of a file as a document. Valid JSON such as [1, 2] fails like damaged text,
+// because the document must be an object.
+Result<Json> parse_document(const std::string& bytes) {
+  auto v = parse_json(json_repair(bytes));
+  if (v.ok() && !v->is_object()) return fail("not an object");
+  return v;
+}
+
+// Where a file that can't be used as it stands is kept: "a.json.bad-20240131-090507".
+fs::path bad_path_for(const fs::path& path) { return sibling_path(path, ".bad-" + utc_stamp_now()); }
+
+// Takes a damaged file out of the way. After a rename nothing stands at the path; after a copy the
+// file still does, but may be written over since its contents are kept. A failure means neither
+// worked, so the file must not be written over; the error is the rename's.
+Result<void> keep_aside(const fs::path& path, const fs::path& aside) {
+  std::error_code rename_ec;
+  fs::rename(path, aside, rename_ec);
+  if (!rename_ec) return {};
+  std::error_code copy_ec;
+  fs::copy_file(path, aside, fs::copy_options::none, copy_ec);
+  if (!copy_ec) return {};
+  return os_error(rename_ec.value());
+}
+
 std::optional<double> finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -132,21 +156,14 @@
   if (!bytes.ok() && bytes.error().os_errno == ENOENT) {
     if (auto b = read_json_text(bak)) loaded = std::move(b).value();
   } else {
-    auto parsed = bytes.ok() ? [&]() -> Result<Json> {
-      auto v = parse_json(json_repair(*bytes));
-      // Valid JSON such as [1, 2] takes the same path as damaged text, because the document must
-      // be an object.
-      if (v.ok() && !v->is_object()) return fail("not an object");
-      return v;
-    }()
-                             : read_json_text(path);
+    auto parsed = bytes.ok() ? parse_document(*bytes) : read_json_text(path);
     if (parsed.ok()) {
       loaded = std::move(parsed).value();
       // A key written twice: the reader keeps the last value, and the first save would drop the
       // other from disk. A copy of the file as it stands is kept aside first.
       auto strict = bytes.ok() ? parse_json_strict(json_repair(*bytes)) : Result<Json>(Json());
       if (!strict.ok()) {
-        fs::path aside = sibling_path(path, ".bad-" + utc_stamp_now());
+        fs::path aside = bad_path_for(path);
         log_line("files", fmt::format("{} has a key written twice ({}): it is kept as {}", path_text(path),
                                       strict.error().message, path_text(aside)));
         std::error_code ec;
@@ -158,18 +175,9 @@
                         path, aside};
       }
     } else {
-      fs::path aside = sibling_path(path, ".bad-" + utc_stamp_now());
+      fs::path aside = bad_path_for(path);
       log_line("files", fmt::format("{} can't be read: it is kept as {}", path_text(path), path_text(aside)));
-      std::error_code ec;
-      // A rename takes the damaged file out of the way. After a copy it still stands at the path,
-      // but may be written over since its contents are kept.
-      fs::rename(path, aside, ec);
-      if (ec) {
-        std::error_code copy_ec;
-        fs::copy_file(path, aside, fs::copy_options::none, copy_ec);
-        // Neither worked: the damaged file still stands at P and must not be written over.
-        if (copy_ec) unmoved = aside;
-      }
+      if (!keep_aside(path, aside).ok()) unmoved = aside;  // moved aside before the first write instead
       std::string reason = "the defaults were used";
       if (auto b = read_json_text(bak)) {
         loaded = std::move(b).value();
@@ -385,19 +393,12 @@
   if (!unmoved_damaged_) return {};
   std::error_code ec;
   // The link itself is looked at, not its target, so a dangling link still counts as present.
-  if (!fs::exists(fs::symlink_status(path_, ec))) {  // gone meanwhile: nothing left to protect
-    unmoved_damaged_.reset();
-    damaged_unmoved_ = false;
-    return {};
-  }
-  fs::rename(path_, *unmoved_damaged_, ec);
-  if (ec) {
-    std::error_code copy_ec;
-    fs::copy_file(path_, *unmoved_damaged_, fs::copy_options::none, copy_ec);
-    if (copy_ec) {
+  if (fs::exists(fs::symlink_status(path_, ec))) {  // else gone meanwhile: nothing left to protect
+    Result<void> kept = keep_aside(path_, *unmoved_damaged_);
+    if (!kept.ok()) {
       return Error{fmt::format("{} couldn't be kept aside, so it was not written over: {}", path_text(path_),
-                               os_error(ec.value()).message),
-                   ec.value()};
+                               kept.error().message),
+                   kept.error().os_errno};
     }
   }
   unmoved_damaged_.reset();
@@ -438,12 +439,10 @@
     if (!bak_time || *bak_time > now || now - *bak_time >= options_.last_good_interval) {
       // Only a readable document becomes the last good copy: a file damaged since the load
       // must not replace a good copy with its damage.
-      if (auto current = read_file_bytes(path_)) {
-        auto parsed = parse_json(json_repair(*current));
-        // The backup gets the bytes now on disk, not the document about to be written, so it holds
-        // the previous save. A failed backup doesn't stop the save.
-        if (parsed.ok() && parsed->is_object()) (void)write_atomically(bak, *current);
-      }
+      auto current = read_file_bytes(path_);
+      // The backup gets the bytes now on disk, not the document about to be written, so it holds
+      // the previous save. A failed backup doesn't stop the save.
+      if (current.ok() && parse_document(*current).ok()) (void)write_atomically(bak, *current);
     }
     written = write_text(text);
     // A write beside this one began while this one was stuck: it may have landed first with a
